Leaving a repair order can lose work without a word. If the remark of an audited order has been changed, closing the window asks about saving, but moving on to another order drops the remark silently. A grid cell still being typed into is not counted as a change either, whether the form moves on or closes. Both ways of leaving should recognise the same unsaved changes and ask the usual question. Answering No when moving on should put an audited order's stored remark back, and a remark that was just saved should not be asked about again.

Two functions decide whether the form may leave its order. `settle_unsaved_changes` is asked before the form moves on to another order or a new one, and `confirm_order_form_close` is asked before the window closes. Both show the same question, 内容已改变，是否保存？, but each works out for itself whether there is anything to ask about, and the two answers differ.

The difference is the audited order. `settle_unsaved_changes` returns true at once when `state_.audit_state` is "3". `confirm_order_form_close` knows that an audited order keeps only its remark, so it compares the text of 备注编辑框 with that box's tag and asks when they differ. An operator who adds a note to an audited order is therefore protected when closing the window and not protected when moving on, although the loss is the same.

The second gap is common to both functions. They read `state_.modified` without first committing what is being typed into a grid. The header of the grid class says why this matters: a toolbar button takes no focus, so the cell's editor does not close by itself. `commit_grid_edits` exists for this case, but neither function calls it before deciding. If the half-typed cell is the first change on the order, `state_.modified` is probably still 0, and both functions let the form go.

Take an audited order whose remark was loaded as 已通知, so that this is the box's tag, and let the operator extend the text to 已通知，周五取. Today `settle_unsaved_changes` sees the audit state "3" and returns true, the caller moves on, and the addition is gone. With the new lines the audit state only selects which test applies. The box text differs from the tag, so the question appears; Cancel keeps the form where it is, and Yes goes through `save_order`.

For the grid, take an unaudited order with `state_.modified` at 0 and a quantity cell that holds 1, with 3 typed into its open editor. Today the first condition in `settle_unsaved_changes` is true and the form moves on; on closing, neither half of the condition holds and the window closes. With the new lines the cell is recorded with the text 1, the commit puts 3 into it, the two texts differ, `modified` becomes 1 and the question is asked. If the editor is open but its text was not changed, the comparison finds nothing and sets no mark.

I want one place that decides, so `ask_about_unsaved` commits the cells, applies the right test, asks, and returns a `LeaveChoice`. Copying the remark comparison into `settle_unsaved_changes` would be shorter, but it would leave two conditions to keep in step, and that is how they came to differ. The header stays as it is, so the shared part consists of free functions in an anonymous namespace. They need only `state()` and `edit()`, which are public members of the window, and `findChildren`, which comes from Qt.

It is also tempting to let `confirm_order_form_close` simply call `settle_unsaved_changes` after its overlay check. The two treat No differently, though: settling clears `state_.modified`, while closing returns true and leaves the mark alone. Someone who asks the close question twice gets asked twice today, and I see no reason to change that. So the choice is shared, and each function keeps its own consequences.

For the typed cell I compare the text before and after the commit and do not rely on the commit to set `state_.modified`. The window's own signal handling probably sets the mark when a cell changes, but that would still have to be checked for each grid on the form. The comparison needs no such assumption: `commit_typed_cells` records the current cell of every `DataGrid` for which `is_editing()` is true, calls `commit_grid_edits`, and looks at those cells again. If the mark is set by a handler as well, setting it to 1 a second time does no harm.

The order of the steps matters in `confirm_order_form_close`. A visible overlay means that a save is under way, so that check stays first and nothing is committed while it holds. Committing does have a visible effect: after Cancel the typed value stands in its cell and the editor is closed. I think that is right, because the operator keeps both the value and the form. A part code that is committed this way may also start the usual part lookup, just as it presumably does when a save commits it.

For an audited order a changed cell is deliberately ignored. Such an order keeps only its remark, so marking it modified because of a grid would offer to save something that is not kept. The test for an audited order is therefore the remark alone, exactly as closing has it today, and `modified` at 1 on an audited order with an untouched remark still raises no question. A caller that closes such an order without being asked gets the same result as before.

No needs some care when the form moves on. For an ordinary order, clearing `state_.modified` is enough to forget the change. For an audited order the change lives in the difference between box and tag, and clearing the mark does not touch that. The move can also fail: loading an order that is missing leaves the form as it was, and then the rejected remark would still be in the box and raise the question again. So No puts the tag's text back into the box. I clear `modified` after that, because setting the text may itself set the mark.

Yes has the mirror problem. After a successful save the tag still holds the text that was loaded, so if the form then stays on the same order, the remark would count as changed although it has just been written. `save_order` therefore sets the remark's tag to the box text once an audited order is saved. The tag is also the loaded value that the change log reads, so a further save from the same form compares the remark with what was last written, which is the accurate baseline. I limit this to audited orders, since the tag decides about the question only for them.

The rest of the contract stays. The question text is the same, Cancel returns false from both functions, and Yes returns the result of `save_order` with the overlay hidden either way. When the save fails, the function returns before it reaches the tag, so a refused remark remains unsaved and is asked about at the next attempt to leave. The comment above `settle_unsaved_changes` says that audited orders pass at once, which stops being true, so it has to be rewritten as well.

A test should load an audited order, change the remark, step to another order and check each answer: Cancel stays with the typed text, No moves on, and Yes stores the remark. Two more cases belong to a step that finds no further order: after No the box should hold the stored remark, and after Yes a close should raise no question. For the grid, a test should open an editor on an unmodified order, type a new value and expect the question both on stepping and on closing. The same test with the text left as it was should expect no mark from the comparison. The case of an audited order with `modified` at 1 and an unchanged remark should stay free of any question.

@@ -1,5 +1,6 @@
 // Saving the repair order form: the save itself, the save habits, save and
-// copy, and the unsaved changes offered for saving before the form moves on or closes.
+// copy, and the unsaved changes (a half-typed grid cell and the remark of an audited
+// order among them) offered for saving before the form moves on or closes.
 
 #include "repair_intake/repair_order_window.h"
 
@@ -13,28 +14,97 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 using namespace order_window_internal;
 
-// Returns true when the form may move on. Audited or unchanged orders pass at once. Cancel returns
-// false. No drops the modified mark and returns true. Yes returns whether the save succeeded, with
-// the overlay hidden either way.
+namespace {
+
+// What is to be done about unsaved changes before the form leaves its order.
+enum class LeaveChoice { NothingUnsaved, Save, Discard, Stay };
+
+// A grid cell that is being typed into, with the text it held before.
+struct TypedCell {
+    const DataGrid* grid;
+    int row;
+    int column;
+    QString text_before;
+};
+
+bool is_audited(const RepairOrderState& state)
+{
+    return state.audit_state == QLatin1String("3");
+}
+
+QLineEdit* remark_box(const RepairOrderWindow& window)
+{
+    return window.edit(QStringLiteral("备注编辑框"));
+}
+
+// Commits the cells being typed into: true when that changed the text of one.
+bool commit_typed_cells(RepairOrderWindow& window)
+{
+    QList<TypedCell> typed;
+    const QList<DataGrid*> grids = window.findChildren<DataGrid*>();
+    for (const DataGrid* grid : grids) {
+        if (!grid->is_editing())
+            continue;
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        typed.append(TypedCell{grid, row, column, grid->cell_text(row, column)});
+    }
+    commit_grid_edits(&window);
+    for (const TypedCell& cell : typed) {
+        if (cell.grid->cell_text(cell.row, cell.column) != cell.text_before)
+            return true;
+    }
+    return false;
+}
+
+// The one test of what is unsaved, and the question about it. An audited order keeps only its
+// remark, so only a remark that differs from its tag counts there; any other order counts by its
+// modified mark, which a half-typed cell sets.
+LeaveChoice ask_about_unsaved(RepairOrderWindow& window)
+{
+    const bool cell_changed = commit_typed_cells(window);
+    RepairOrderState& state = window.state();
+    const bool audited = is_audited(state);
+    if (cell_changed && !audited)
+        state.modified = 1;
+    const bool unsaved = audited ? remark_box(window)->text() != tag_of(remark_box(window)) : state.modified == 1;
+    if (!unsaved)
+        return LeaveChoice::NothingUnsaved;
+    const std::optional<bool> answer = ask_yes_no_cancel(QStringLiteral("内容已改变，是否保存？"), QString(), &window);
+    if (!answer)
+        return LeaveChoice::Stay;
+    return *answer ? LeaveChoice::Save : LeaveChoice::Discard;
+}
+
+} // namespace
+
+// Returns true when the form may move on. Orders without unsaved changes pass at once. Cancel
+// returns false. No drops the changes' mark, puts an audited order's stored remark back and returns
+// true. Yes returns whether the save succeeded, with the overlay hidden either way.
 bool RepairOrderWindow::settle_unsaved_changes()
 {
-    if (state_.modified != 1 || state_.audit_state == QLatin1String("3"))
-        return true;
-    const std::optional<bool> answer = ask_yes_no_cancel(QStringLiteral("内容已改变，是否保存？"), QString(), this);
-    if (!answer)
-        return false;
-    if (!*answer) {
+    const LeaveChoice choice = ask_about_unsaved(*this);
+    if (choice == LeaveChoice::Stay)
+        return false;
+    if (choice == LeaveChoice::Save) {
+        const bool saved = save_order();
+        hide_overlay();
+        return saved;
+    }
+    if (choice == LeaveChoice::Discard) {
+        // The form may stay on this order after all, when there is no other to move to.
+        if (is_audited(state_))
+            remark_box(*this)->setText(tag_of(remark_box(*this)));
+        // Last, since setting the text may mark the form as modified.
         state_.modified = 0;
-        return true;
-    }
-    const bool saved = save_order();
-    hide_overlay();
-    return saved;
+    }
+    return true;
 }
 
 void RepairOrderWindow::show_order_id(const QString& order_id)
@@ -105,6 +175,9 @@
             pages_->setCurrentIndex(form.page_to_show);
         return false;
     }
+    // The remark just written is the stored one now, and no longer counts as changed.
+    if (is_audited(state_))
+        set_tag_of(remark_box(*this), remark_box(*this)->text());
     state_.modified = 0;
     return true;
 }
@@ -191,19 +264,15 @@
     // A visible overlay means a save is under way, so the window stays open.
     if (overlay_->isVisibleTo(this))
         return false;
-    const bool audited = state_.audit_state == QLatin1String("3");
-    // An audited order keeps only its remark: ask when that was changed.
-    const bool remark_changed = audited && edit(QStringLiteral("备注编辑框"))->text() != tag_of(edit(QStringLiteral("备注编辑框")));
-    // Yes saves and closes only if the save succeeded; No closes without saving.
-    if ((state_.modified == 1 && !audited) || remark_changed) {
-        const std::optional<bool> answer = ask_yes_no_cancel(QStringLiteral("内容已改变，是否保存？"), QString(), this);
-        if (!answer)
-            return false;
-        if (*answer) {
-            const bool saved = save_order();
-            hide_overlay();
-            return saved;
-        }
-    }
-    return true;
-}
+    // Yes saves and closes only if the save succeeded; No closes without saving and, unlike
+    // settle_unsaved_changes, leaves the modified mark and the remark as they are.
+    const LeaveChoice choice = ask_about_unsaved(*this);
+    if (choice == LeaveChoice::Stay)
+        return false;
+    if (choice == LeaveChoice::Save) {
+        const bool saved = save_order();
+        hide_overlay();
+        return saved;
+    }
+    return true;
+}
